The chat lines that a PASSIVE_PC passive writes do not always say what the bonus does. A rate bonus whose amount comes out as 0, as it always does for attack speed and attack range, is announced as a gain of 0. A negative bonus reads as a gain of a negative number, and a bonus that is 0 at the new level still gets a line. Such a rate should be given in percent, a penalty should be worded as a loss (and its removal as a gain) with a positive number, and a bonus of 0 should write nothing. Players rely on these lines to see what changed.

ChatLine takes one element and a direction, picks a pattern by element.type / 2 and by increase, and fills in element.shownValue. That works when shownValue is a positive number. It goes wrong when shownValue is 0 or negative, because nothing between the type check and AddChat looks at the number.

The zero case is built into how shownValue is made. For PASSIVE_PC, MakeElement stores the value itself for even types, the result of RateToAmount for odd types from 3 to 17, and 0 for type 1. RateToAmount is documented to give 0 for type 3 as well, and also when there is no local character. So the rates of attack speed and attack range, types 1 and 3, never have an amount, and their lines can only ever say 0.

Other rates can end at 0 too, because the conversion truncates. A rate of 1 percent on a stat of 50 is half a point, which becomes 0. The player gets a line, but the only number in it is wrong as a description of the bonus. The element still holds the true figure in value, so the information is available at the moment the line is written.

The negative case comes from the direction being decided by the caller alone. Value is a signed int32_t, so a row can hold a penalty. A type 6 element with value -20 has shownValue -20, and reporting it as added gives "힘 -20 증가 ", which is an increase by a negative number. Removing the same passive gives "힘 -20 감소 ", which a reader can easily take for a loss although the strength comes back.

The last case appears on a level change. An element that exists already is rebuilt with whatever the row has at the new level, and that may be 0. The final loop of UpdatePassiveData then reports every enabled element as gained, so the player reads a gain of 0 after the lines for the old amounts.

I want to solve this where the line is written, not where shownValue is computed. Putting the percentage into shownValue would mix two units in one field, and a consumer could no longer tell 15 points from 15 percent. MakeElement therefore keeps its results, and only its comment gains a sentence about the rates that stay at 0.

The choice of number goes into a small helper, ChatAmountOf. It returns element.value marked as a percentage when shownValue is 0 and isRate is set, and otherwise shownValue as a plain amount. I prefer this condition to a fixed test for types 1 and 3, because it also covers a rate that truncates to 0 and a rate built without a local character. A rate that does have an amount is still shown by that amount.

The percentage needs its own wording. I turn each row of kChatPatterns into a ChatPatterns struct with an amount pair and a percent pair, so that both forms for a stat stand side by side and the index stays type / 2. The amount texts keep their exact characters, including the trailing space. The percent texts differ only by "%%" after "%d". RuntimeFormat probably treats "%%" as a literal percent sign in the usual printf manner, and that still has to be checked.

The direction then follows from two facts: whether the bonus is being added, and whether its number is positive. In ChatLine, gain is true when increase equals the test for a positive amount. A penalty that is added reads as a loss, and a penalty that is removed reads as a gain. The printed number is the magnitude, since the word already carries the sign. A plain negation would overflow for INT32_MIN, so ChatMagnitude goes through double and SaturateToInt32, which gives 2147483647 for that input.

A number of 0 after this choice means that the bonus is really 0, because a rate with a non-zero value has already switched to its percentage. ChatLine returns in that case. The element itself stays in the list, so a later level that makes it non-zero again is reported normally.

Take a type 1 element with value 15. Today shownValue is 0 and the line is "공격속도 0 증가 ". With the new lines ChatAmountOf returns 15 as a percentage, and the line becomes "공격속도 15% 증가 ". For the type 6 element with value -20, the added line becomes "힘 20 감소 " and the removed line "힘 20 증가 ". An element of type 9 with value 10 on a stat of 250 still has shownValue 25 and still reads "민첩 25 증가 ".

The level change needs no change of order, but it does rely on one detail. The loop calls ChatLine before it assigns the result of MakeElement, so both value and shownValue are still the old ones when the old bonus is taken back. A rate announced in percent is therefore also withdrawn in percent, even if the new level gives it an amount. The comments there speak of the old shown amount and of lines lost and gained, which is no longer exact, so I reword them.

The skill-data manager calls ReportAdded after Build, UpdatePassiveData on existing passives, and ReportRemoved on the passive it finds, and none of those calls has to change. The signature of ChatLine stays as it is as well. What they notice is only the text, or the absence of a line, in the three cases. Code that compares chat texts for a zero or negative amount would see the difference, so any such check has to be looked at.

Tests should pin the chosen text and the number of lines. I would cover types 1 and 3 with a non-zero rate in both directions, a rate of a convertible type whose amount truncates to 0, and a negative amount added and removed. I would also cover a level change to a value of 0, where the old bonus is taken back and no second line follows. A positive amount and a rate with a non-zero amount belong there too, so that the ordinary lines are held to their present wording, and INT32_MIN is worth one case for the magnitude.

@@ -5,7 +5,9 @@
  * last special type at the level index and keeps the non-zero ones in ascending type order. For
  * the skill and status kinds it also stores the target protos. UpdatePassiveData re-reads those
  * values and inserts newly non-zero types in place. SumBonus and TargetsProto query finished
- * records, and only PASSIVE_PC records write stat lines to the chat window.
+ * records, and only PASSIVE_PC records write stat lines to the chat window. A line gives the
+ * amount of the bonus, or its percentage for a rate without an amount; penalties are worded as
+ * losses, and a bonus of 0 writes no line.
  */
 #include <algorithm>
 
@@ -27,13 +29,24 @@
 constexpr uint32_t kFirstSpecialType = 66;
 constexpr int32_t kPassiveChatType = 13;
 
-// The chat patterns of the stat types 0 to 17, by type pair: gain, loss.
-constexpr const char16_t* kChatPatterns[9][2] = {
-    {u"공격속도 %d 증가 ", u"공격속도 %d 감소 "}, {u"공격거리 %d 증가 ", u"공격거리 %d 감소 "},
-    {u"체력 %d 증가 ", u"체력 %d 감소 "},         {u"힘 %d 증가 ", u"힘 %d 감소 "},
-    {u"민첩 %d 증가 ", u"민첩 %d 감소 "},         {u"INT %d 증가 ", u"INT %d 감소 "},
-    {u"wis %d 증가 ", u"wis %d 감소 "},           {u"체력 %d 증가 ", u"체력 %d 감소 "},
-    {u"엠피 %d 증가 ", u"엠피 %d 감소 "},
+// The chat patterns of one stat, each pair as gain, loss: one pair for an amount, one for a rate
+// that is told in percent.
+struct ChatPatterns {
+    const char16_t* amount[2];
+    const char16_t* percent[2];
+};
+
+// The chat patterns of the stat types 0 to 17, by type pair.
+constexpr ChatPatterns kChatPatterns[9] = {
+    {{u"공격속도 %d 증가 ", u"공격속도 %d 감소 "}, {u"공격속도 %d%% 증가 ", u"공격속도 %d%% 감소 "}},
+    {{u"공격거리 %d 증가 ", u"공격거리 %d 감소 "}, {u"공격거리 %d%% 증가 ", u"공격거리 %d%% 감소 "}},
+    {{u"체력 %d 증가 ", u"체력 %d 감소 "}, {u"체력 %d%% 증가 ", u"체력 %d%% 감소 "}},
+    {{u"힘 %d 증가 ", u"힘 %d 감소 "}, {u"힘 %d%% 증가 ", u"힘 %d%% 감소 "}},
+    {{u"민첩 %d 증가 ", u"민첩 %d 감소 "}, {u"민첩 %d%% 증가 ", u"민첩 %d%% 감소 "}},
+    {{u"INT %d 증가 ", u"INT %d 감소 "}, {u"INT %d%% 증가 ", u"INT %d%% 감소 "}},
+    {{u"wis %d 증가 ", u"wis %d 감소 "}, {u"wis %d%% 증가 ", u"wis %d%% 감소 "}},
+    {{u"체력 %d 증가 ", u"체력 %d 감소 "}, {u"체력 %d%% 증가 ", u"체력 %d%% 감소 "}},
+    {{u"엠피 %d 증가 ", u"엠피 %d 감소 "}, {u"엠피 %d%% 증가 ", u"엠피 %d%% 감소 "}},
 };
 
 // Any kind other than PASSIVE_SKILL and PASSIVE_STATUS, PASSIVE_PC included, maps to the PC table.
@@ -47,6 +60,22 @@
 
 // The last special type an update re-reads for the kind.
 uint32_t LastSpecialType(uint32_t kind) { return kind == PASSIVE_SKILL ? 81 : kind == PASSIVE_STATUS ? 74 : 67; }
+
+// The signed number a chat line tells of an element, a percentage when `percent` is set.
+struct ChatAmount {
+    int32_t amount;
+    bool percent;
+};
+
+// The shown amount, or the rate itself for a rate element whose shown amount is 0. For example,
+// type 1 at value 15 has no amount and gives 15 percent.
+ChatAmount ChatAmountOf(const QelPassiveSkillData::Element& element) {
+    if (element.isRate && element.shownValue == 0) return {element.value, true};
+    return {element.shownValue, false};
+}
+
+// The amount without its sign; INT32_MIN gives INT32_MAX.
+int32_t ChatMagnitude(int32_t amount) { return amount < 0 ? SaturateToInt32(-double(amount)) : amount; }
 
 }  // namespace
 
@@ -72,7 +101,8 @@
         element.isRate = type % 2;
         // For PASSIVE_PC the shown amount is the value itself for even types, the rate converted
         // on the local character for odd types 3 to 17, and 0 for type 1. For example, type 9 at
-        // value 10 with a current stat of 250 shows 25.
+        // value 10 with a current stat of 250 shows 25. A rate whose amount is 0 keeps 0 here, and
+        // ChatLine tells it in percent from its value.
         if (passiveKind == PASSIVE_PC)
             element.shownValue = element.isRate ? (type >= 3 && type <= 17 ? RateToAmount(type, value) : 0) : value;
     }
@@ -108,7 +138,7 @@
         if (!row) continue;
         const int32_t value = sfskill::PassiveValue(*row, element.type, index);
         const bool special = element.type >= kFirstSpecialType && element.type <= LastSpecialType(passiveKind);
-        // Stat elements of PASSIVE_PC are first reported as lost at their old shown amount, then
+        // Stat elements of PASSIVE_PC are first reported as lost by their old value and shownValue, then
         // rebuilt so that enabled, isRate and shownValue follow the new value. Special types only
         // take the new value, and any other type is only logged.
         if (passiveKind == PASSIVE_PC) {
@@ -147,7 +177,8 @@
         }
     }
     // PASSIVE_PC reports every enabled element as gained at its new amount, so a level change
-    // appears as the old lines lost followed by the new lines gained.
+    // appears as the old bonuses taken back followed by the new ones given. An element whose
+    // value is 0 at the new level stays in the list, but ChatLine writes nothing for it.
     if (passiveKind == PASSIVE_PC)
         for (const Element& element : elements)
             if (element.enabled) ChatLine(element, true);
@@ -204,10 +235,18 @@
 
 void QelPassiveSkillData::ChatLine(const Element& element, bool increase) {
     // Types above 17 have no pattern. Types pair up by type / 2, so types 8 and 9 both use the
-    // fifth pair, and the line always shows shownValue, not value.
+    // fifth row. The line shows shownValue, or value in percent for a rate whose shownValue is 0.
     if (element.type > 17) return;
+    const ChatAmount shown = ChatAmountOf(element);
+    // A bonus of 0 changes nothing for the player.
+    if (shown.amount == 0) return;
     QelGuiChatWindowMgr* chat = g_spGuiWindowMgr ? g_spGuiWindowMgr->GetChatWindowMgr() : nullptr;
     if (!chat) return;
-    const char16_t* pattern = kChatPatterns[element.type / 2][increase ? 0 : 1];
-    chat->AddChat(FormatString(plat::RuntimeFormat(pattern), element.shownValue), kPassiveChatType);
-}
+    // A penalty reads as a loss when it is added and as a gain when it is removed, and the word
+    // carries the sign. For example, type 6 at -20 is added as a loss of 20.
+    const bool gain = increase == (shown.amount > 0);
+    const int32_t magnitude = ChatMagnitude(shown.amount);
+    const ChatPatterns& patterns = kChatPatterns[element.type / 2];
+    const char16_t* pattern = shown.percent ? patterns.percent[gain ? 0 : 1] : patterns.amount[gain ? 0 : 1];
+    chat->AddChat(FormatString(plat::RuntimeFormat(pattern), magnitude), kPassiveChatType);
+}
